When the account client tests fail, they say too little about the error that arrived. If the backend never prints a one-time code, both sign-in flows go on with an empty code, so the failure shows up as a refused verification instead of the missing code. The reply mapping test prints only the user text of the error, and the checks on a reused refresh token and on access after logout add no text at all. Failures there should name the error kind and its payload, and a missing code should be reported as such, with the backend's output. What passes or fails must stay the same.

I start with the wait for the one-time code, which stands twice, in `signIn` and in `captchaAndNoDevice`. Each loop sleeps 10 ms and reads `standin->printedCode(kEmail)`, up to 200 times, and stops once `code` is no longer empty. The loop has two ways to end, but the lines after it treat both alike: they call `verifyOTP` with whatever `code` holds.

If the code never appears, `code` is an empty string at that point. The client then sends a verification that cannot succeed, and the backend probably refuses it with an error such as `invalidCode`. Neither flow catches an error there, so it leaves the coroutine, and `runUntilDone` rethrows it in the test. The reader sees a message about a wrong code, although the real fault came earlier: no code was printed, or it was printed in a form that `printedCode` does not match.

The second weakness is in how an `AccountError` is shown. The class declares no stream operator, so gtest probably falls back to a byte dump when `EXPECT_EQ` fails on one. The mapping test works around this by adding `what()`, but `what()` carries the user-facing text, and `AccountError` is documented as having a fixed user text per case. A test that checks `reused()`, `status()`, `code()` or `retryAfter()` needs those values, and the user text is not bound to contain them. The checks on `flow->reuse` and `flow->afterLogout` do not even have that much, because they add no message.

For the code I want one coroutine, `waitForCode`, that both flows await. It keeps the rhythm of the present loops: sleep 10 ms, then look, at most 200 times. It returns the code as soon as one is there, and otherwise throws a `std::runtime_error` that names the address and includes the output of the process. That output is what I would look at first in such a failure, and the fixture already prints it when the backend fails to start.

An exception is the right signal here, because the ASSERT macros leave a function with a plain return and a coroutine does not allow that. An `ADD_FAILURE` inside the loop would compile, but the flow would still go on to `verifyOTP` and add the misleading second error. The exception takes a path that exists already: it passes through the flow and `runUntilDone` rethrows it, so gtest reports its description as the reason for the failure. I choose `std::runtime_error` over `AccountError` because the client has done nothing wrong in this case, and none of the `AccountError` kinds would describe it truthfully.

For the errors I want a function, `describeError`, that takes a `std::optional<AccountError>` and gives the kind by name, followed by the payload that this kind carries. An empty optional gives "no error", so the comment above the comparison in the mapping test stays true. The optional as parameter type suits every caller: `flow->reuse`, `flow->afterLogout` and `*error` are optionals already, and `c.expected` converts to one implicitly.

The obvious alternative is a `PrintTo` overload for `AccountError`, which gtest would pick up by itself. It would have to be in namespace `tessary` to be found by argument-dependent lookup. If other test sources in the same binary print an `AccountError` without that overload, the same gtest template would then have two different definitions. A plain function in the anonymous namespace avoids that question, at the price of a short addition to each message.

Take a mapping case that expects `AccountError::server(400, "nope")` while the client gives `server(400, std::nullopt)`. Today the added message is the `what()` of the received error alone, and the expected error does not appear in it. With the new lines the message reads "got server, status 400, code none, expected server, status 400, code nope", and the difference is plain at once. In the same way, a `refreshRejected` with the wrong `reused()` value shows as "token reused" against "token not reused".

For the wait, take a run in which `printedCode` returns an empty string all 200 times. The present lines then call `verifyOTP(kEmail, "")`. The new lines throw before any verification is sent, and the message starts with "no one-time code for candidate@example.com" and ends with the process output. If the code shows up on the third look, both forms return it after three sleeps, so a healthy run sends the same requests as before.

Some details need care. Three of the payload values are optional, so a missing `code()`, `retryAfter()` or `updateURL()` has to be spelled out and must not be dereferenced. The switch over the kinds has no default branch, which lets the compiler warn when a kind is added without a name here; a final return after the switch keeps the function well formed for a value outside the enumeration. The mapping message no longer contains the user text. I accept that, because kind and payload identify the error more precisely than its translated text does.

The wait in the helper is at least two seconds in total when no code comes, since 200 sleeps of 10 ms add up to that. `runUntilDone` allows ten seconds unless told otherwise, so the new exception should normally arrive before that watchdog ends the run. On a very slow machine the watchdog may still win, and then its own message stands, as it does today.

The comparisons themselves stay as they are, with the same operands, so the text after them cannot turn a pass into a failure. I see no need for a separate test of the two helpers, since both sign-in flows run `waitForCode` anyway and `describeError` only matters when a comparison has failed. What the tests should go on pinning down is the exact error, payload included: `refreshRejected(true)` for the spent refresh token, `unauthorized` after logout, and `c.expected` for each scripted reply. `std::runtime_error` and `std::string` also need their standard headers, which I include directly so as not to rely on gtest bringing them in.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessary;
 using tessary::test::adminCall;
 using tessary::test::kEmail;
@@ -41,6 +44,60 @@
 QString headerOf(const QJsonValue& request, const char* name)
 {
     return request.toObject().value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toString();
+}
+
+// Names an error together with the payload its kind carries, for the message of a failed
+// comparison: what() holds only the user's text, which need not show the payload.
+std::string describeError(const std::optional<AccountError>& error)
+{
+    using Kind = AccountError::Kind;
+    if (!error)
+        return "no error";
+    // No default branch, so that the compiler can point out a kind that has no name here.
+    switch (error->kind()) {
+    case Kind::rateLimited:
+        return "rateLimited, retry after " + (error->retryAfter() ? std::to_string(*error->retryAfter()) : "not given");
+    case Kind::refreshRejected:
+        return error->reused() ? "refreshRejected, token reused" : "refreshRejected, token not reused";
+    case Kind::server:
+        return "server, status " + std::to_string(error->status()) + ", code "
+            + (error->code() ? error->code()->toStdString() : "none");
+    case Kind::updateRequired:
+        return "updateRequired, address " + (error->updateURL() ? error->updateURL()->toString().toStdString() : "none");
+    case Kind::invalidEmail:
+        return "invalidEmail";
+    case Kind::invalidCode:
+        return "invalidCode";
+    case Kind::unauthorized:
+        return "unauthorized";
+    case Kind::network:
+        return "network";
+    case Kind::badResponse:
+        return "badResponse";
+    case Kind::signupSiteOnly:
+        return "signupSiteOnly";
+    case Kind::captchaRequired:
+        return "captchaRequired";
+    case Kind::captchaFailed:
+        return "captchaFailed";
+    case Kind::captchaUnavailable:
+        return "captchaUnavailable";
+    }
+    return "unknown kind";
+}
+
+// Waits for the one-time code that the stand-in prints. Throws when none comes, since going on with
+// an empty code would show up as a refused verification and hide the real fault.
+QCoro::Task<QString> waitForCode(test::StandinBackendProcess* standin)
+{
+    for (int i = 0; i < 200; ++i) {
+        co_await async::sleepFor(std::chrono::milliseconds(10), {});
+        const QString code = standin->printedCode(kEmail);
+        if (!code.isEmpty())
+            co_return code;
+    }
+    throw std::runtime_error("no one-time code for " + kEmail.toStdString() + "; the stand-in printed:\n"
+                             + standin->output().toStdString());
 }
 
 class AccountClientTest : public test::StandinTest {
@@ -73,11 +130,7 @@
     Flow f;
     f.config = co_await client.fetchPublicConfig();
     co_await client.requestOTP(kEmail, QString());
-    QString code;
-    for (int i = 0; i < 200 && code.isEmpty(); ++i) {
-        co_await async::sleepFor(std::chrono::milliseconds(10), {});
-        code = standin->printedCode(kEmail);
-    }
+    const QString code = co_await waitForCode(standin);
     f.first = co_await client.verifyOTP(kEmail, code);
     f.me = co_await client.me(f.first.accessToken);
     f.devices = co_await client.devices(f.first.accessToken);
@@ -120,8 +173,9 @@
     EXPECT_TRUE(flow->beat.active);
     // A refresh replaces the refresh token too, not just the access token.
     EXPECT_NE(flow->refreshed.refreshToken, flow->first.refreshToken);
-    EXPECT_EQ(flow->reuse, AccountError::refreshRejected(true));
-    EXPECT_EQ(flow->afterLogout, AccountError(AccountError::Kind::unauthorized));
+    EXPECT_EQ(flow->reuse, AccountError::refreshRejected(true)) << "got " << describeError(flow->reuse);
+    EXPECT_EQ(flow->afterLogout, AccountError(AccountError::Kind::unauthorized))
+        << "got " << describeError(flow->afterLogout);
 
     const QJsonArray log = requests(base);
     struct Expected {
@@ -189,11 +243,7 @@
 {
     const AuthConfig auth = co_await client.fetchAuthConfig();
     co_await client.requestOTP(kEmail, QStringLiteral("widget-token"));
-    QString code;
-    for (int i = 0; i < 200 && code.isEmpty(); ++i) {
-        co_await async::sleepFor(std::chrono::milliseconds(10), {});
-        code = standin->printedCode(kEmail);
-    }
+    const QString code = co_await waitForCode(standin);
     co_await client.verifyOTP(kEmail, code);
     co_return auth.turnstileSiteKey.value_or(QString());
 }
@@ -263,7 +313,7 @@
     ASSERT_TRUE(error);
     // The outer optional was checked above; the inner one is empty when the call succeeded, which
     // fails the comparison and prints "no error".
-    EXPECT_EQ(*error, c.expected) << (*error ? (*error)->what() : "no error");
+    EXPECT_EQ(*error, c.expected) << "got " << describeError(*error) << ", expected " << describeError(c.expected);
 }
 
 using K = AccountError::Kind;
